The state test for car draws has a hole. It pushes a matrix, draws, and pops again before checking anything, so it confirms the stack depth but not the matrix the draw leaves on top. A draw that finishes with its placement still multiplied in would pass, although the car headers promise the stack is left as found. The test also stands each car at a single curve.

Please make the tests fail when a draw alters its caller's modelview matrix, for both entry points at each listed place and for both models drawn directly.

The state test reads `modelview_depth()`, pushes, loads the identity, calls `draw_car`, pops, and then compares the depth with the earlier reading. That does catch an unbalanced stack. One push too many leaves the depth one higher after the pop, and one pop too many leaves it one lower or makes `glPopMatrix` raise an underflow error.

What it cannot catch is a balanced draw that changes the top matrix. The pop discards exactly the matrix the draw worked on, so the evidence is gone before any expectation runs. The comment in `car_drawing.h` says both entry points leave the matrix stack as they found it, and `car_models.h` says the same of each model's draw. The contents of the top matrix are part of that promise, because whatever the caller draws next is transformed by them.

Take a draw that ends with an extra `glTranslatef(4, 0.1f, 0)` and no push around it. Under the present lines the depth goes from, say, 1 to 2 and back to 1, `glGetError` has nothing to report, and the matrix checks pass. Anything drawn afterwards in the same camera would be shifted by 4 units.

The remedy is to read the modelview matrix before and after the draw, and to take the second reading before the pop. The existing depth check stays where it is, outside the push, since it covers the different fault of an unbalanced stack. The two checks complement each other and neither replaces the other.

The starting matrix matters too. If I kept `glLoadIdentity` alone, a draw that reset the matrix to the identity would hand back the same sixteen numbers it was given, and the comparison would see nothing. So the caller's matrix becomes a translation by (2, -3, 5) followed by a 30 degree turn about y. With that start, the stray translation above moves element 12 from 2 to about 5.46, because 4 times the cosine of 30 degrees is added, and element 14 from 5 to 3. A stray reset would turn element 0 from about 0.866 into 1. Both cases now fail.

I considered putting the comparison inside `draw_car`, so that every test using it would check the matrix. That would repeat one fault across tests about wheels, colours and placement, and bury what those tests are meant to say. The promise belongs to the state test, so I keep it there.

The places need widening as well. The state test uses `PLACES[1]` for car1 and `PLACES[5]` for car2, which are both on the first curve. The placement code probably branches between the straights and the two curves, and a stray transform in another branch would go unnoticed even with the matrix compared. Looping over all of `PLACES` reaches the seven listed positions, and each row already carries the car it applies to, so the separate loop over cars is no longer needed. The other expectations, on materials and texturing, depend on the model, the paint and the texture switch, not on where the car stands, so they should hold at the extra positions. The trace then uses the row's name, which already says which car it is. The comment above `PLACES` lists the rows picked by index, and rows 1 and 5 drop out of that list, so it has to say 0 and 4.

Checking the entry points is still not enough for the models. An entry point probably wraps its placement in its own push and pop, in which case a transform left behind by the model's `draw` would be undone on the way out and never reach the state test. The models therefore need a check of their own, called directly under the caller's matrix. I use curve angles 0, 20 and 90, because by the documented rule of `front_wheel_steer` they give no steer, 10 degrees and 15 degrees, and steering is where extra matrix work is most likely. Each paint is tried as well.

The steering test already draws a model directly, with an if and else choosing between `primary_model` and `alternate_model`. The new test needs the same choice, so I move it into a small helper that both use. The steering test keeps its own push, translation and turn, and still passes `PAINT_BLUE` with the same curve angle, so its measurements do not change. I don't add the matrix check there: that test draws in feedback mode, where the comment in `list_block.h` says a kept piece is sent without its list. A separate test in the normal render mode is more likely to follow the path a real frame takes.

The comparison allows 1e-5 per element. A push and pop pair returns the stored matrix exactly, so the allowance is not needed for that case, but it keeps the check from insisting on bit equality, which the headers do not mention. The faults worth finding are far larger, the 4 unit shift above being typical of a leaked placement. I write the condition so that a NaN counts as a mismatch, because a plain greater-than test would let it through. The failure message names the first differing element and gives both values, and elements 12 to 14 point straight at a translation.

On side effects, the new test pops what it pushes, and it calls `use_model` so the right ride height and model are selected, although the direct draws don't depend on the height. It also checks the depth and `glGetError` after each draw, so for the matrix stack and GL errors it covers the same ground for a bare model that the state test covers for an entry point. No production code changes, and by the headers' own statements the present drawing code should satisfy both checks; if a model does alter its caller's matrix, that is a fault these tests ought to report.

@@ -79,7 +79,7 @@
     double steer;
 };
 
-// Tests pick rows 0, 1, 4 and 5 by index, so new rows belong at the end. On a curve car1's origin
+// Tests pick rows 0 and 4 by index, so new rows belong at the end. On a curve car1's origin
 // comes from the curve's centre and its lane: with pos_z -8, angle 90 and radius 4 it stands at z
 // = -8 - 4 = -12 and x = 0, whatever pos_x holds. Car2's position is its origin directly.
 const PlaceCase PLACES[] = {
@@ -125,6 +125,15 @@
         draw_car1(paint);
     } else {
         draw_car2(paint, paint == PAINT_SHADOW);
+    }
+}
+
+// The model by itself, under the modelview matrix of the caller: no car's placement is applied.
+void draw_model(const ModelCase& m, int paint, float curve_angle) {
+    if (m.primary_on) {
+        primary_model.draw(paint, curve_angle);
+    } else {
+        alternate_model.draw(paint, curve_angle);
     }
 }
 
@@ -251,11 +260,7 @@
                 // from -x to world -z.
                 glTranslatef(4, pos_y, 0);
                 glRotatef(-90, 0, 1, 0);
-                if (m.primary_on) {
-                    primary_model.draw(PAINT_BLUE, c.curve_angle);
-                } else {
-                    alternate_model.draw(PAINT_BLUE, c.curve_angle);
-                }
+                draw_model(m, PAINT_BLUE, c.curve_angle);
                 glPopMatrix();
             };
             const CarFrame frame = frame_of(straight);
@@ -616,6 +621,54 @@
     glDeleteTextures(1, &texture);
 }
 
+// Pushes a matrix for a draw to start from. It is not the identity, so that a draw which resets
+// the matrix is told apart from one which leaves it alone.
+void push_callers_matrix() {
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(2, -3, 5);
+    glRotatef(30, 0, 1, 0);
+}
+
+std::array<GLfloat, 16> modelview_matrix() {
+    std::array<GLfloat, 16> matrix{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
+
+::testing::AssertionResult same_matrix(const std::array<GLfloat, 16>& got,
+                                       const std::array<GLfloat, 16>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Written so that a NaN counts as a difference.
+        if (!(std::fabs(got[i] - want[i]) <= 1e-5f)) {
+            return ::testing::AssertionFailure()
+                   << "matrix element " << i << " is " << got[i] << ", was " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drawn without the entry points, whose own push and pop could hide what a model leaves.
+TEST_F(CarModelsGl, AModelDrawnDirectlyLeavesItsCallersMatrix) {
+    for (const ModelCase& m : model_cases()) {
+        use_model(m);
+        for (float curve_angle : {0.0f, 20.0f, 90.0f}) {  // no steer, 10 degrees, 15 degrees
+            for (int paint : {PAINT_RED, PAINT_BLUE, PAINT_SHADOW}) {
+                SCOPED_TRACE(std::string(m.name) + ", curve angle " + std::to_string(curve_angle) +
+                             ", paint " + std::to_string(paint));
+                const GLint depth = modelview_depth();
+                push_callers_matrix();
+                const auto callers = modelview_matrix();
+                draw_model(m, paint, curve_angle);
+                EXPECT_TRUE(same_matrix(modelview_matrix(), callers));
+                glPopMatrix();
+                EXPECT_EQ(modelview_depth(), depth);
+                EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            }
+        }
+    }
+}
+
 TEST_F(CarModelsGl, DrawsLeaveTheMatrixStackStateAndNoError) {
     // The material each draw leaves current, by paint: the single-seater's
     // helmet, the coupe's dark parts.
@@ -624,13 +677,13 @@
         {{0.8f, 0.8f, 0, 0}, {0, 0.8f, 0, 0}, {0, 0, 0, 0.8f}},
     };
     for (const ModelCase& m : model_cases()) {
-        for (int car : {1, 2}) {
+        for (const PlaceCase& p : PLACES) {
             for (int paint : {PAINT_RED, PAINT_BLUE, PAINT_SHADOW}) {
                 for (bool textured : {false, true}) {
-                    SCOPED_TRACE(std::string(m.name) + ", car" + std::to_string(car) + ", paint " +
+                    SCOPED_TRACE(std::string(m.name) + ", " + p.name + ", paint " +
                                  std::to_string(paint) + (textured ? ", texturing on" : ""));
                     use_model(m);
-                    place(PLACES[car == 1 ? 1 : 5]);  // on a curve: car1 steers
+                    place(p);
                     if (textured) {
                         glEnable(GL_TEXTURE_2D);
                     } else {
@@ -643,9 +696,12 @@
                     // it removed by the pop below, and the depth would then read one higher than
                     // here.
                     const GLint depth = modelview_depth();
-                    glPushMatrix();
-                    glLoadIdentity();
-                    draw_car(car, paint);
+                    push_callers_matrix();
+                    const auto callers = modelview_matrix();
+                    draw_car(p.car, paint);
+                    // Compared before the pop, which discards the matrix the draw worked on: a
+                    // placement left multiplied in would not show in the depth.
+                    EXPECT_TRUE(same_matrix(modelview_matrix(), callers));
                     glPopMatrix();
                     EXPECT_EQ(modelview_depth(), depth);
                     // Also catches a matrix stack underflow, which GL reports as an error while
